When the part view shows a choice of tool ranges, a left-out range that runs over the same contour can paint grey over a chosen one, so the choice looks incomplete. The chosen ranges should stay visible in their tools' colours wherever they overlap left-out ranges.

In the enFrsMod::NurBereich case, AnzeigenTeil walks ClsWkzBerFrs by ascending index and sets the colour for each range: FarbeAusgelassen outside a.CwbVon to a.CwbBis, the tool's colour inside. The colours are right, but the drawing order ignores the choice. A left-out range with a higher index is drawn after the chosen one, and where both cover the same pixels the grey stays. That matters most when one contour is milled by two tools, because the chosen pass can then disappear completely.

Take three ranges with CwbVon and CwbBis both 1, where ranges 1 and 2 trace the same contour. Today the order is 0, 1, 2, so the contour ends up in 0xAAAAAA although range 1 is chosen. With the left-out ranges first, the order becomes 0, 2, 1 and the contour ends in the colour of range 1's tool. With five ranges and 2..3 chosen, the order becomes 0, 1, 4, 2, 3.

I collect the indices in drawing order first and then run the existing loop body over that list. Wrapping the whole body in a two-pass loop would also work, but it would nest the text and path handling one level deeper for no benefit. Skipping grey ranges that overlap is no alternative, since the view should still show what the job leaves out. The test for a chosen index now serves both the order and the colour, so the two cannot disagree. The case needs its own braces because it now declares local variables ahead of the default label.

Within each of the two sets the index order stays, so two overlapping chosen ranges still resolve to the higher index. If no range or every range is chosen, the order is the same as today. Null entries are still skipped inside the loop. A test should give two ranges the same contour, choose the lower one and expect its tool colour on that contour, then choose the higher one and expect that tool's colour instead.

@@ -185,13 +185,22 @@
         }
         break;
     // Goes by tool range. Ranges with an index from a.CwbVon to a.CwbBis take the colour of their
-    // tool, and the rest are grey. With 2..3 chosen, ranges 0, 1 and 4 are grey.
-    case enFrsMod::NurBereich:
-        for (int32_t i = 0; i <= LastBereich(); ++i) {
+    // tool, and the rest are grey. The grey ranges are drawn first, so that none of them covers a
+    // chosen one on a shared contour. With 2..3 of five ranges chosen, the order is 0, 1, 4, 2, 3.
+    case enFrsMod::NurBereich: {
+        const auto gewaehlt = [&a](int32_t i) { return i >= a.CwbVon && i <= a.CwbBis; };
+        std::vector<int32_t> folge;
+        for (const bool wahl : {false, true}) {
+            for (int32_t i = 0; i <= LastBereich(); ++i) {
+                if (gewaehlt(i) == wahl)
+                    folge.push_back(i);
+            }
+        }
+        for (const int32_t i : folge) {
             const auto &r = ClsWkzBerFrs[static_cast<size_t>(i)];
             if (!r)
                 continue;
-            g.SetDrawingColor(i < a.CwbVon || i > a.CwbBis ? FarbeAusgelassen : WkzFarbe(WkzAusListe(r->WkzNr)));
+            g.SetDrawingColor(gewaehlt(i) ? WkzFarbe(WkzAusListe(r->WkzNr)) : FarbeAusgelassen);
             // A text range draws its group and has no path numbers to walk.
             if (r->IstText) {
                 if (const auto grp = gruppe(r->GrpNr))
@@ -217,6 +226,7 @@
             }
         }
         break;
+    }
     default: {
         // At rest every item has its tool's colour; while a job runs the plain
         // paths show how far it has come, and texts keep their colours.
